The page setup dialog accepts margins that leave nothing to print on. On a page 148 mm wide, left and right margins of 100 mm each can be confirmed with Tamam, and the dialog gives no hint that the result is useless. The dialog should show the size of the printable area in millimetres, keep it current while paper, orientation and margins change, and include the column width when the report has several columns. When the margins or column gaps leave no room, it should say why and keep Tamam unavailable. The values the dialog returns must stay as they are.

The dialog collects paper size, orientation and four margins, but it never relates them to each other. The margin rows go into their own form, and `setup()` copies the box values into the result. The Ok button is connected straight to accept, so a setup whose margins overlap leaves the dialog as easily as a sensible one.

Such a setup is not hard to reach. The comment in `setup()` says that a margin of 250 comes back as 200, so margins of up to 200 mm are legal regardless of the paper. On a page 148 mm wide, left and right margins of 100 mm each leave minus 52 mm. The user probably finds that out only when the report is laid out, away from the boxes that caused it.

I want two things from one calculation: a text that states the printable area while the user edits, and an Ok button that is disabled when there is no such area. The text is useful for valid setups too, because a report designer needs to know how wide a band can be, and today has to subtract the margins by hand.

The obvious alternative is to lower the maximum of each margin box according to the paper. I reject it because a spin box whose maximum drops also changes its value. Choosing a small paper for a moment and then going back would silently lose the margins. It would also make `setup()` return something different from what `setSetup` was given, and callers depend on that round trip. Leaving the values alone and explaining the conflict is safer.

Another alternative is to override accept and show a message box. That tells the user too late, and it would also interfere with code that accepts the dialog directly. Disabling the button affects only the user's path through Ok. Calling accept from code still works, and Cancel stays enabled.

The calculation has to use the page as it is turned. `PageSetup` already offers `orientedSize()`, which transposes the stored portrait size when `landscape` is set. I subtract left and right from the turned width, and top and bottom from the turned height. This assumes that the margins belong to the turned page and do not rotate with the paper, which fits the way the model describes them, but it still has to be checked against the code that lays out pages.

Orientation therefore matters for the result. Take 148 x 210 paper with left and right margins of 100 and top and bottom margins of 10. In portrait the width left is minus 52, so the text names the left and right margins and Ok is disabled. In landscape the page is 210 wide and 148 high, so the area is 10.0 x 128.0 and Ok is enabled. Under the present code both cases can be accepted and look the same to the user.

Columns need attention because the dialog has no boxes for them, yet they decide how much of the width a band gets. A stored width of 0 means an even share of the printable width, so I subtract the gaps between the columns first and then divide by the count. With the default 210 x 297 paper, margins of 10, three columns and a gap of 5, the text gives 190.0 × 277.0 mm and three columns of 60.0 mm. With a gap of 100 the share is (190 - 200) / 3, which is negative, so the dialog reports that the gaps leave no room. A positive stored width is displayed as given, since it is the report's own choice and not derived from the margins.

The comparison with zero needs a tolerance. The boxes work in tenths of a millimetre, but decimal fractions such as 5.1 and 5.2 are not exact in binary, so subtracting them from 10.3 can leave a tiny positive remainder instead of 0. I treat anything up to 0.05 as no room. That is the same half step that `sameSize` uses just above, and a real remainder of 0.1 still counts as room.

The work splits into small free functions in the anonymous namespace: one for the area, one for the column width, one for the reason and one for the text. `showPrintableArea` combines them. It takes the dialog, reads the public `setup()`, and looks up the label and the button box with `findChild`. That keeps the class declaration unchanged, and giving the label an object name follows what the constructor already does for its boxes. Reading through `setup()` also means that the text describes exactly what a caller would receive, after the boxes have applied their limits.

The display has to follow six spin boxes and the orientation. Connecting `toggled` of `m_landscape` is enough for the two radio buttons, because they exclude each other and each switch changes that button. When several boxes are filled in a row, the text is computed from a half-filled state for a moment. That is harmless, because nothing is painted before control returns to the event loop and the last value brings the final text.

Signals alone do not cover `setSetup`. A new setup can differ from the previous one only in its columns, and then no widget changes and no signal arrives. On first use, with default values, portrait being checked does not toggle `m_landscape` either. So `setSetup` calls `showPrintableArea` explicitly once the last margin is set. The constructor ends with `setSetup(PageSetup())`, which gives the label its initial text.

The numbers should look like those in the boxes, so I format them with the dialog's locale, one decimal and no group separators. The label wraps and reserves two lines of height, so the dialog does not jump when a column line appears. Since a disabled button does not explain itself, Ok also carries the reason as its tooltip. The comment in `setup()` says that the dialog does not show the columns. That becomes false, so I reword it to say that the dialog does not let the user edit them.

A test should pin down the default setup, with an area of 190.0 by 277.0 in the active locale and Ok enabled. It should cover the overlapping margins in portrait and their recovery in landscape, margins that add up exactly to the page width, and a second `setSetup` that changes only the columns. It should also check that `setup()` still returns overlapping margins unchanged while Ok is disabled, because that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * list and the size boxes drive each other: paperChosen writes the listed size into the boxes, and
  * sizeEdited selects the entry that fits the boxes or the custom one. m_updating breaks that loop
  * while code sets the widgets. setSetup fills everything and setup reads the widgets back, whether
- * or not the dialog was accepted.
+ * or not the dialog was accepted. showPrintableArea tells what the margins and columns leave to
+ * print on and disables Ok when that is nothing; it never changes a value.
  */
 #include "platform/report/preview/pagesetupdialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,73 @@
 // The boxes step in tenths of a millimetre; a tolerance of half a tenth absorbs rounding but keeps
 // 210.0 and 210.1 apart. Width is compared with width, so 297 x 210 is not A4.
 bool sameSize(QSizeF a, QSizeF b) { return qAbs(a.width() - b.width()) < 0.05 && qAbs(a.height() - b.height()) < 0.05; }
+
+// Object name of the label that showPrintableArea fills.
+const QString kPrintableArea = QStringLiteral("printableArea");
+
+// What the margins leave of the page as it is turned; negative where they overlap.
+QSizeF printableSize(const PageSetup& setup)
+{
+    const QSizeF page = setup.orientedSize();
+    return QSizeF(page.width() - setup.margins.left() - setup.margins.right(),
+                  page.height() - setup.margins.top() - setup.margins.bottom());
+}
+
+// A stored width of 0 stands for an even share of what the gaps leave of the printable width.
+double columnWidth(const PageColumns& columns, double printableWidth)
+{
+    if (columns.width > 0.0)
+        return columns.width;
+    return (printableWidth - columns.gap * (columns.count - 1)) / columns.count;
+}
+
+// Subtracting tenths can leave a tiny rest where the exact result is 0, so half a tenth or less
+// counts as nothing.
+bool hasRoom(double length) { return length > 0.05; }
+
+// The reason why the setup leaves nothing to print on; empty when there is room.
+QString printableProblem(const PageSetup& setup)
+{
+    const QSizeF area = printableSize(setup);
+    if (!hasRoom(area.width()))
+        return QStringLiteral("Sol ve sağ kenar boşlukları sayfada yer bırakmıyor.");
+    if (!hasRoom(area.height()))
+        return QStringLiteral("Üst ve alt kenar boşlukları sayfada yer bırakmıyor.");
+    if (setup.columns.count > 1 && !hasRoom(columnWidth(setup.columns, area.width())))
+        return QStringLiteral("Sütun aralıkları sütunlara yer bırakmıyor.");
+    return QString();
+}
+
+// The printable area, and on a second line the columns when there are several.
+QString printableText(const PageSetup& setup, QLocale locale)
+{
+    // The size boxes show no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+
+    const QSizeF area = printableSize(setup);
+    QString text = QStringLiteral("%1 × %2 mm").arg(number(area.width()), number(area.height()));
+    if (setup.columns.count > 1) {
+        const double width = columnWidth(setup.columns, area.width());
+        text += QStringLiteral("\n%1 sütun, her biri %2 mm")
+                    .arg(QString::number(setup.columns.count), number(width));
+    }
+    return text;
+}
+
+// Works on what setup() returns, so the text describes exactly what a caller would get.
+void showPrintableArea(const PageSetupDialog& dialog)
+{
+    const PageSetup setup = dialog.setup();
+    const QString problem = printableProblem(setup);
+    auto* area = dialog.findChild<QLabel*>(kPrintableArea);
+    area->setText(problem.isEmpty() ? printableText(setup, dialog.locale()) : problem);
+
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problem.isEmpty());
+    // A disabled button does not explain itself.
+    ok->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -89,6 +159,15 @@
     marginForm->addRow(QStringLiteral("Sağ:"), m_right);
     marginForm->addRow(QStringLiteral("Alt:"), m_bottom);
 
+    auto* printableArea = new QLabel(this);
+    printableArea->setObjectName(kPrintableArea);
+    printableArea->setWordWrap(true);
+    // Room for the column line, so that the dialog does not jump when it appears.
+    printableArea->setMinimumHeight(2 * printableArea->fontMetrics().lineSpacing());
+    auto* printableBox = new QGroupBox(QStringLiteral("Baskı Alanı"), this);
+    auto* printableLayout = new QVBoxLayout(printableBox);
+    printableLayout->addWidget(printableArea);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
@@ -99,6 +178,7 @@
     layout->addWidget(paperBox);
     layout->addWidget(orientationBox);
     layout->addWidget(marginBox);
+    layout->addWidget(printableBox);
     layout->addWidget(buttons);
 
     // Connected after the list is filled, because the first addItem already changes the current
@@ -106,6 +186,12 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    const auto refreshArea = [this] { showPrintableArea(*this); };
+    for (QDoubleSpinBox* spin : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    // One button is enough: the two exclude each other, so every switch toggles this one.
+    connect(m_landscape, &QRadioButton::toggled, this, refreshArea);
     setSetup(PageSetup());
 }
 
@@ -134,12 +220,15 @@
     m_top->setValue(setup.margins.top());
     m_right->setValue(setup.margins.right());
     m_bottom->setValue(setup.margins.bottom());
+    // The columns have no widget whose signal could report them, and values that stay the same
+    // send none either.
+    showPrintableArea(*this);
 }
 
 PageSetup PageSetupDialog::setup() const
 {
-    // Starting from the stored setup carries over what the dialog does not show, such as the
-    // columns.
+    // Starting from the stored setup carries over what the dialog does not let the user edit, such
+    // as the columns.
     PageSetup s = m_setup;
     // Values come back as the boxes hold them, limited to their ranges: a margin of 250 returns as
     // 200. The size is not swapped for landscape; only the flag tells.
